The drawing helpers for the button controls work out the same geometry by hand over and over. DrawStripFrame computes source and destination coordinates separately for each of its nine pieces, and repeats the same arithmetic for the horizontal and the vertical axis. DrawStripFrame, DrawLine and FillRound each derive a box's width and height from its RECT. A slip in one of these places would distort a single edge or corner and be hard to spot in review. Please express each of these rules once, so the code is easier to check. Function signatures and what gets drawn must stay as they are.

DrawStripFrame draws a nine-patch with nine calls to DrawPiece, and each call passes eight integers after the image attributes: a source x, y, width and height, then a destination x, y, width and height. Those integers are built from local names such as sx, sy, c, lap, midSrcW, midH, L, T, R and B. To check one call, I have to match eight positional arguments against the right locals, and the compiler cannot help because every argument is an int.

The repetition hides a simple structure. Along the horizontal axis there are only three parts: the left corner column, the stretched middle and the right corner column. Along the vertical axis there are three parts with the same arithmetic. Each of the nine pieces is one horizontal part combined with one vertical part. The present code writes out the combinations instead of the parts, so L + c - lap appears three times and T + c - lap appears three times as well.

The smaller repetition is the conversion from a RECT to a size. DrawStripFrame computes destWidth and destHeight, FillRound computes width and height, and DrawLine compares the edges in its guard and then subtracts them again for the layout rectangle. GDI+ already has a type for a position with a size, and this code already uses Gdiplus::Rect as the destination of a piece. One small conversion function, AreaOf, can therefore serve all three functions, and IsEmptyArea on the result answers the question that the two guards ask.

For the nine-patch I want a Span that holds a start and a length in the image, plus a start and a length in the destination. A function SplitAxis turns one axis into its first, middle and last Span for a given corner. DrawStripFrame calls it once for the columns and once for the rows, and DrawPiece takes one column Span and one row Span. A call then reads as columns.last with rows.middle, which names the right edge directly.

I considered a nested loop over three columns and three rows, since that would reduce the nine calls to one. The drawing order rules it out in its simple form: the stretched pieces have to come first and the corners last, because the corners cover the one-pixel overlap. A loop would need two passes or a condition to separate corners from the rest, and that is harder to read than nine short calls. I keep the calls explicit and in their present order.

MRender also declares a DrawImageFrame that draws a nine-patch with a corner size, so delegating to it is another possibility. Its declaration does not promise the corner clamp or the overlap that DrawStripFrame applies, so switching to it would probably change pixels. That is a different kind of change from this one, and I leave it alone.

A worked example confirms the arithmetic. Take a 40×30 frame, frame 2, a destination with left 5, top 7, right 105 and bottom 27, and a corner of 4. The destination is 100 by 20, the limit is 10, and c stays 4. Under the present lines the right edge has source x 80 + 40 - 4 = 116 and source y 4, with size 4 by 22. Its destination starts at x 105 - 4 = 101 and y 7 + 4 - 1 = 10, and it measures 4 by 14.

With the spans, the columns come from SplitAxis(80, 40, 5, 100, 4). The last column is source 116 with length 4 and destination 5 + 100 - 4 = 101 with length 4. The rows come from SplitAxis(0, 30, 7, 20, 4), and the middle row is source 4 with length 22 and destination 10 with length 20 - 8 + 2 = 14. Combining the two gives the same eight numbers. The right and bottom edges are now reached by adding the length to the start, which equals dest.right and dest.bottom by construction.

The overlap belongs inside SplitAxis, because it is a property of the middle part on either axis. It is 1 when the corner is positive and 0 otherwise, exactly as lap is computed today. With a corner of 0, the first and last spans have length 0, so DrawPiece skips every piece that uses them. Only the middle piece remains, and it covers the whole destination with no overlap. The comment explaining the overlap moves along with the computation.

The opposite extreme also has to keep its behaviour. If the corner is clamped to 15 for a frame 30 high, the middle row has a source length of 30 - 30 = 0, and DrawPiece skips it even when the destination length is positive. The check in DrawPiece therefore still has to test all four lengths, two from the source and two from the destination. The comment above that check remains accurate, so I keep it.

The corner clamp keeps its formula and simply reads area.Width and area.Height. A destination with reversed edges produces a negative size, the limit becomes 0 through std::max, and the one remaining middle piece is skipped because a destination length is not positive. I do not add an early return for that case, since the existing path already draws nothing.

In DrawLine the guard now asks whether the converted box is empty. A box with left 10 and right 10 has width 0 and is rejected, as the comparison box.right <= box.left rejects it today, and a reversed box gives a negative width and is rejected too. The layout rectangle then takes its four values from the same Gdiplus::Rect, cast to REAL. For ordinary window coordinates, comparing the edges and testing the sign of their difference give the same answer.

FillRound behaves in the same way. For a 30×10 box and a radius of 8, the radius still becomes 5, and the rounded rectangle is still drawn 29 by 9 so that the outline stays inside the box. Callers such as CSpinButton and DPIControl pass a RECT to FillRound, and CDeviceCtrl passes one to DrawStripFrame, so the public functions keep taking RECT. The conversion and the spans stay in the unnamed namespace, and no header has to change.

A test should pin pixels rather than helpers, because the helpers are private. Drawing a strip whose nine regions have distinct colours into a bitmap, at a destination away from the origin and with a frame index above 0, would catch a swapped column and row or a lost source offset. Corners of 0, a middling value and one larger than the limit cover the three interesting cases. A non-square frame and destination matter, since a square one could hide an axis mix-up.

@@ -24,15 +24,43 @@
 
 namespace {
 
+// The box as a position and a size. Reversed edges give a negative size, which counts as empty.
+Gdiplus::Rect AreaOf(const RECT& box) {
+    return Gdiplus::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// One part of a nine-patch along one axis: where it lies in the image and in the destination.
+struct Span {
+    int src, srcLength;
+    int dest, destLength;
+};
+
+// The three parts of one axis, from left to right or from top to bottom.
+struct AxisSpans {
+    Span first, middle, last;
+};
+
+AxisSpans SplitAxis(int src, int srcLength, int dest, int destLength, int corner) {
+    // The middle part is widened by this one pixel under each neighbouring part. With no corners
+    // there are no neighbours, so there is no overlap.
+    const int lap = corner > 0 ? 1 : 0;
+    return {{src, corner, dest, corner},
+            {src + corner, srcLength - 2 * corner, dest + corner - lap,
+             destLength - 2 * corner + 2 * lap},
+            {src + srcLength - corner, corner, dest + destLength - corner, corner}};
+}
+
 void DrawPiece(Gdiplus::Graphics& graphics, Gdiplus::Image* image,
-               const Gdiplus::ImageAttributes& attributes, int srcX, int srcY, int srcW, int srcH,
-               int x, int y, int w, int h) {
+               const Gdiplus::ImageAttributes& attributes, const Span& column, const Span& row) {
     // Zero-sized pieces are skipped. This covers every edge and corner when the corner is 0, and
     // the middle when the corner fills the whole frame.
-    if (srcW <= 0 || srcH <= 0 || w <= 0 || h <= 0) {
+    if (column.srcLength <= 0 || row.srcLength <= 0 || column.destLength <= 0 ||
+        row.destLength <= 0) {
         return;
     }
-    graphics.DrawImage(image, Gdiplus::Rect(x, y, w, h), srcX, srcY, srcW, srcH, Gdiplus::UnitPixel,
+    graphics.DrawImage(image,
+                       Gdiplus::Rect(column.dest, row.dest, column.destLength, row.destLength),
+                       column.src, row.src, column.srcLength, row.srcLength, Gdiplus::UnitPixel,
                        &attributes);
 }
 
@@ -46,19 +74,16 @@
     if (!image || frameWidth <= 0 || frameHeight <= 0) {
         return;
     }
-    const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
+    const Gdiplus::Rect area = AreaOf(dest);
     // For example, a 40×30 frame into a 100×20 destination gives a limit of min(40, 30, 100, 20)/2
     // = 10, so a corner of 15 is drawn as 10.
-    const int limit = std::max(std::min({frameWidth, frameHeight, destWidth, destHeight}) / 2, 0);
+    const int limit =
+        std::max(std::min({frameWidth, frameHeight, area.Width, area.Height}) / 2, 0);
     const int c = std::clamp(corner, 0, limit);
     // Frame n starts n frame-widths from the left of the strip, and every frame starts at the top.
-    const int sx = frame * frameWidth, sy = 0;
-    const int midSrcW = frameWidth - 2 * c, midSrcH = frameHeight - 2 * c;
-    const int L = dest.left, T = dest.top, R = dest.right, B = dest.bottom;
-    const int midW = destWidth - 2 * c, midH = destHeight - 2 * c;
-    // The middle pieces are widened by this one pixel under each neighbouring corner and edge.
-    // With no corners there are no neighbours, so there is no overlap.
-    const int lap = c > 0 ? 1 : 0;
+    const AxisSpans columns =
+        SplitAxis(frame * frameWidth, frameWidth, area.X, area.Width, c);
+    const AxisSpans rows = SplitAxis(0, frameHeight, area.Y, area.Height, c);
 
     Gdiplus::ImageAttributes attributes;
     // Flip-tiling makes samples taken at a piece's edge mirror the image's own pixels rather than
@@ -71,22 +96,16 @@
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
 
-    DrawPiece(graphics, image, attributes, sx + c, sy + c, midSrcW, midSrcH, L + c - lap,
-              T + c - lap, midW + 2 * lap, midH + 2 * lap);
-    DrawPiece(graphics, image, attributes, sx + c, sy, midSrcW, c, L + c - lap, T, midW + 2 * lap,
-              c);
-    DrawPiece(graphics, image, attributes, sx + c, sy + frameHeight - c, midSrcW, c, L + c - lap,
-              B - c, midW + 2 * lap, c);
-    DrawPiece(graphics, image, attributes, sx, sy + c, c, midSrcH, L, T + c - lap, c,
-              midH + 2 * lap);
-    DrawPiece(graphics, image, attributes, sx + frameWidth - c, sy + c, c, midSrcH, R - c,
-              T + c - lap, c, midH + 2 * lap);
+    DrawPiece(graphics, image, attributes, columns.middle, rows.middle);
+    DrawPiece(graphics, image, attributes, columns.middle, rows.first);
+    DrawPiece(graphics, image, attributes, columns.middle, rows.last);
+    DrawPiece(graphics, image, attributes, columns.first, rows.middle);
+    DrawPiece(graphics, image, attributes, columns.last, rows.middle);
     // The four corners are copied unscaled, c by c, and drawn last so they cover the overlaps.
-    DrawPiece(graphics, image, attributes, sx, sy, c, c, L, T, c, c);
-    DrawPiece(graphics, image, attributes, sx + frameWidth - c, sy, c, c, R - c, T, c, c);
-    DrawPiece(graphics, image, attributes, sx, sy + frameHeight - c, c, c, L, B - c, c, c);
-    DrawPiece(graphics, image, attributes, sx + frameWidth - c, sy + frameHeight - c, c, c, R - c,
-              B - c, c, c);
+    DrawPiece(graphics, image, attributes, columns.first, rows.first);
+    DrawPiece(graphics, image, attributes, columns.last, rows.first);
+    DrawPiece(graphics, image, attributes, columns.first, rows.last);
+    DrawPiece(graphics, image, attributes, columns.last, rows.last);
 
     graphics.SetInterpolationMode(oldMode);
     graphics.SetPixelOffsetMode(oldOffset);
@@ -104,8 +123,9 @@
 
 void DrawLine(Gdiplus::Graphics& graphics, const std::wstring& text, Gdiplus::Font* font,
               const RECT& box, DWORD argb, int hAlign, int vAlign, int renderingHint) {
+    const Gdiplus::Rect area = AreaOf(box);
     // Empty text, a null font or a box with no area draws nothing.
-    if (text.empty() || !font || box.right <= box.left || box.bottom <= box.top) {
+    if (text.empty() || !font || area.IsEmptyArea()) {
         return;
     }
     Gdiplus::StringFormat format;
@@ -123,23 +143,23 @@
     // The rendering hint is applied to graphics and is still set when the function returns.
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(renderingHint));
     Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
-    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
-                          static_cast<Gdiplus::REAL>(box.right - box.left),
-                          static_cast<Gdiplus::REAL>(box.bottom - box.top));
+    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(area.X), static_cast<Gdiplus::REAL>(area.Y),
+                          static_cast<Gdiplus::REAL>(area.Width),
+                          static_cast<Gdiplus::REAL>(area.Height));
     graphics.DrawString(text.c_str(), -1, font, layout, &format, &brush);
 }
 
 void FillRound(Gdiplus::Graphics& graphics, const RECT& box, int radius, DWORD fillArgb,
                DWORD borderArgb) {
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    if (width <= 0 || height <= 0) {
+    const Gdiplus::Rect area = AreaOf(box);
+    if (area.IsEmptyArea()) {
         return;
     }
     // The radius is held to half the shorter side. A 30×10 box with radius 8 gets radius 5.
-    radius = std::clamp(radius, 0, std::min(width, height) / 2);
+    radius = std::clamp(radius, 0, std::min(area.Width, area.Height) / 2);
     // The width and height are reduced by one so that the 1-pixel outline stays inside the box. A
     // zero border colour outlines in the fill colour.
-    MRender::DrawRoundRectange(graphics, box.left, box.top, width - 1, height - 1, radius,
+    MRender::DrawRoundRectange(graphics, area.X, area.Y, area.Width - 1, area.Height - 1, radius,
                                borderArgb ? borderArgb : fillArgb, 1, TRUE, fillArgb);
 }
 
